The only workbooks whose cells the tests in this file read come from our own writer, which stores inline strings. Other spreadsheet programs usually keep texts in a shared strings part and may spell whole numbers as 12.0 or 2.9E8, and no test reads such a sheet from start to finish. Please cover a workbook like that, including rich and phonetic text, part names other than the usual ones and a second sheet that must stay unread. Also check that the first shared string index past the end and a strings part that breaks off are refused. The existing checks must keep their strength.

The comment at the top of the file describes the present coverage well. One test reads the cells of `sample()` back through the reader, another searches the XML of single parts, a third zips two small parts by hand, and the last one checks which input throws. Cells are therefore read from a whole package only when that package comes from `XlsxSheetWriter::workbook(sample())`.

That leaves a gap, because the writer produces inline strings. A package from the writer never makes the reader find a strings part, split it into entries and put the right entry into a cell. The hand-made package in `sheetsInOrderWithVisibility()` does carry a relationship of type `x/sharedStrings`, but it holds only `xl/workbook.xml` and its relationships. The strings part it points to does not exist there, and neither does any worksheet.

The closest existing check is the one in `notAWorkbook()`, where a cell of type "s" with value "3" must throw against a list of one entry. It covers a failing lookup. A reader that mixed up the entries, or looked for the strings part under a fixed name, would pass it as well.

So I want a test that hands `readFirstSheet()` a workbook of the kind another program stores. I could call `sharedStrings()` and `cellText()` separately on small inputs, and that would be shorter. However, it would miss the joints between them: which relationship leads to the strings, which sheet counts as the first, and whether the list reaches the cells. The full path is what a user's file goes through, so I prefer to test that.

Such a test needs a package of five parts, and today the zipping code sits inside `sheetsInOrderWithVisibility()` with an open, a write and a close spelled out for each part. Copying that for five parts would bury the XML that matters. I move it into a helper, `zipped()`, which takes pairs of part name and content, the same pair type that the file already uses for its expected XML pieces. The notes about the central directory and about one open entry at a time move with the code, since they still explain its shape.

The helper returns a value, so it can't use `QVERIFY`, which returns without one. If opening the zip or an entry fails, it returns an empty array, and both tests check `!bytes.isEmpty()` before they go on. A failed open still fails the test, although the message no longer tells which of the opens it was. Throwing would be the alternative, but an exception that leaves a test function may end the whole test program, while a failed `QVERIFY` ends just the one test.

The inner block has to stay in the helper. The buffer writes into `bytes`, and the zip's directory is complete only after `zip.close()`, so both objects should be gone before the array is returned. The contents that `sheetsInOrderWithVisibility()` passes are the same two XML texts under the same two names, in the same order, so its later comparisons work on the same sheets and relationships.

The second piece worth sharing is the loop in `typedCellsReadBack()` that turns each cell into a string such as `A1=Name`. The new test wants exactly that form, because a failed comparison then shows the place together with the text. It becomes `listed()`, and the expected list in `typedCellsReadBack()` stays as it is.

For the new workbook I choose names that a hard-coded path would miss. The first sheet is stored in `xl/worksheets/data.xml`, while the second one occupies `xl/worksheets/sheet1.xml` and holds a lone 7 in A1. The strings part is `strings.xml` at the package root. A reader that went by the usual sheet name would return `A1=7`, and the comparison would fail at once.

The strings part has two entries. Entry 0 is the plain text `one`. Entry 1 consists of the runs `rich ` and `text` followed by a phonetic run `spoken`. The reader's header promises that runs are joined and phonetic runs left out, so entry 1 has to read `rich text`. Cell A1 refers to index 1 and B1 to index 0, which means that handing out strings in the order of the cells would give the wrong result. The expected start is therefore `A1=rich text`, `B1=one`.

Row 12 covers the values. A12 has no type and the value `12.0`, and B12 has type "n" and the value `2.9E8`. Whole numbers are promised without a fraction or exponent, so I expect `A12=12` and `B12=290000000`. C12 is a formula with a text result, type "str", whose value is again `12.0`. Any value that is neither a shared string nor a number stays as written, so this one must come back as `C12=12.0`. The same characters under two types show that the type decides. The row ends with AB12, which checks a column with two letters and a gap between columns, while the jump from row 1 to row 12 checks a gap between rows.

I leave out anything the reader's declarations don't settle. A formula without a stored value or an index that isn't a number would make me guess at the result, so neither gets a check. I also add no styles part, because the expected texts depend only on types and values. The reader probably doesn't ask for one here, since it returns a day as the plain number 46024.

In `notAWorkbook()` the index 3 is well past a list of one entry, so a bounds test that is off by one, accepting an index equal to the size, would still pass. With the value "1" against the same list, such a mistake would show. I keep the check with 3 and put this one after it. The other new input is `<sst><si><t>one</t></si>`, which lacks the closing tag of `sst`. Malformed XML is documented to throw, so a complete first entry must not make the reader accept a part that breaks off.

The opening comment needs new wording, because two tests now zip parts by hand and what they control includes strings and values as well as relationships. No new header is needed: `QBuffer`, the two QuaZip headers and `<stdexcept>` are already there for the existing tests, and `QStringList` and `std::vector` are already in use. What the tests should pin down is the exact list of six cells from the foreign workbook, the two refusals, and the unchanged results of the two tests that now go through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds workbooks in memory and checks what comes out of them. The first two tests share
  * sample(), which describes one sheet: one test reads its cells back through the reader, the other
- * searches the XML of single package parts for expected pieces. The third test zips two small
- * parts by hand, so that the reader meets relationships the test controls, and the last one checks
- * which input makes the reader throw. No file on disk is touched.
+ * searches the XML of single package parts for expected pieces. The third and the fourth test zip
+ * small parts by hand, so that the reader meets relationships, shared strings and values the test
+ * controls, and the last one checks which input makes the reader throw. No file on disk is touched.
  */
 #include "platform/table/XlsxSheetReader.h"
 #include "platform/table/XlsxSheetWriter.h"
@@ -30,6 +30,7 @@
     void typedCellsReadBack();
     void stylesAndView();
     void sheetsInOrderWithVisibility();
+    void workbookOfAnotherProgram();
     void notAWorkbook();
 };
 
@@ -72,14 +73,48 @@
     ZipXml::Package package(workbook);
     return package.part(name);
 }
+
+// The cells as "A1=text", so that a failed comparison shows the place together with the text.
+QStringList listed(const std::vector<XlsxCell>& cells)
+{
+    QStringList list;
+    for (const XlsxCell& cell : cells)
+        list << XlsxCell::reference(cell.row, cell.column) + QLatin1Char('=') + cell.text;
+    return list;
+}
+
+// Zips the parts, each a name with its content, in the order given. The result is empty when the
+// zip or an entry can't be opened, so a test checks for that first.
+QByteArray zipped(const QList<QPair<QString, QByteArray>>& parts)
+{
+    QByteArray bytes;
+    {
+        // The inner block ends the lives of the zip and its buffer before the bytes are returned;
+        // closing the zip is what writes its central directory, without which the package can't be
+        // opened.
+        QBuffer buffer(&bytes);
+        QuaZip zip(&buffer);
+        if (!zip.open(QuaZip::mdCreate))
+            return {};
+        QuaZipFile file(&zip);
+        for (const auto& [name, content] : parts)
+        {
+            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+                return {};
+            file.write(content);
+            // A zip takes one open entry at a time, so this one has to close before the next is
+            // opened.
+            file.close();
+        }
+        zip.close();
+    }
+    return bytes;
+}
 } // namespace
 
 void TestXlsxSheet::typedCellsReadBack()
 {
-    const std::vector<XlsxCell> cells = XlsxSheetReader::readFirstSheet(XlsxSheetWriter::workbook(sample()));
-    QStringList read;
-    for (const XlsxCell& cell : cells)
-        read << XlsxCell::reference(cell.row, cell.column) + QLatin1Char('=') + cell.text;
+    const QStringList read = listed(XlsxSheetReader::readFirstSheet(XlsxSheetWriter::workbook(sample())));
     // The control character is dropped; 02.01.2026 is day 46024; an empty text is a cell without text.
     QCOMPARE(read, QStringList({QStringLiteral("A1=Name"), QStringLiteral("B1=Count"), QStringLiteral("C1=Day"),
                                 QStringLiteral("A2= text "), QStringLiteral("B2=290000042"), QStringLiteral("C2=46024"),
@@ -112,27 +147,14 @@
 // Covers how a sheet's r:id leads to a part: rId2 has a relationship, rId1 and rId3 have none.
 void TestXlsxSheet::sheetsInOrderWithVisibility()
 {
-    QByteArray bytes;
-    {
-        // The inner block ends the lives of the zip and its buffer before the bytes are read;
-        // closing the zip is what writes its central directory, without which the package can't be
-        // opened.
-        QBuffer buffer(&bytes);
-        QuaZip zip(&buffer);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/workbook.xml"))));
-        file.write("<workbook xmlns:r=\"r\"><sheets><sheet name=\"a\" state=\"hidden\" r:id=\"rId1\"/>"
-                   "<sheet name=\"b\" r:id=\"rId2\"/><sheet name=\"c\" r:id=\"rId3\"/></sheets></workbook>");
-        // A zip takes one open entry at a time, so this one has to close before the next is
-        // opened.
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/_rels/workbook.xml.rels"))));
-        file.write("<Relationships><Relationship Id=\"rId2\" Target=\"worksheets/b.xml\"/>"
-                   "<Relationship Id=\"rId9\" Type=\"x/sharedStrings\" Target=\"/strings.xml\"/></Relationships>");
-        file.close();
-        zip.close();
-    }
+    const QByteArray bytes = zipped(
+        {{QStringLiteral("xl/workbook.xml"),
+          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"a\" state=\"hidden\" r:id=\"rId1\"/>"
+          "<sheet name=\"b\" r:id=\"rId2\"/><sheet name=\"c\" r:id=\"rId3\"/></sheets></workbook>"},
+         {QStringLiteral("xl/_rels/workbook.xml.rels"),
+          "<Relationships><Relationship Id=\"rId2\" Target=\"worksheets/b.xml\"/>"
+          "<Relationship Id=\"rId9\" Type=\"x/sharedStrings\" Target=\"/strings.xml\"/></Relationships>"}});
+    QVERIFY(!bytes.isEmpty());
     ZipXml::Package package(bytes);
     const XlsxWorkbookParts all = XlsxSheetReader::workbookParts(package);
     QCOMPARE(all.sheets.size(), size_t(3));
@@ -150,6 +172,37 @@
     QCOMPARE(visible.sheets[1].name, QStringLiteral("b"));
 }
 
+// The writer makes inline strings only, so this workbook brings what other programs store: shared
+// strings, numbers in other spellings and parts under names of their own.
+void TestXlsxSheet::workbookOfAnotherProgram()
+{
+    // The second sheet has the usual path of a first one, so reading by path would give "A1=7".
+    const QByteArray bytes = zipped(
+        {{QStringLiteral("xl/workbook.xml"),
+          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"first\" r:id=\"rId1\"/>"
+          "<sheet name=\"second\" r:id=\"rId2\"/></sheets></workbook>"},
+         {QStringLiteral("xl/_rels/workbook.xml.rels"),
+          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/data.xml\"/>"
+          "<Relationship Id=\"rId2\" Target=\"worksheets/sheet1.xml\"/>"
+          "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"/strings.xml\"/></Relationships>"},
+         {QStringLiteral("strings.xml"),
+          "<sst><si><t>one</t></si><si><r><t xml:space=\"preserve\">rich </t></r><r><t>text</t></r>"
+          "<rPh sb=\"0\" eb=\"4\"><t>spoken</t></rPh></si></sst>"},
+         {QStringLiteral("xl/worksheets/data.xml"),
+          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+          "<row r=\"12\"><c r=\"A12\"><v>12.0</v></c><c r=\"B12\" t=\"n\"><v>2.9E8</v></c>"
+          "<c r=\"C12\" t=\"str\"><f>A12</f><v>12.0</v></c><c r=\"AB12\" t=\"s\"><v>1</v></c></row>"
+          "</sheetData></worksheet>"},
+         {QStringLiteral("xl/worksheets/sheet1.xml"),
+          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>"}});
+    QVERIFY(!bytes.isEmpty());
+    // A12 and C12 hold the same characters, but only the number loses its fraction.
+    QCOMPARE(listed(XlsxSheetReader::readFirstSheet(bytes)),
+             QStringList({QStringLiteral("A1=rich text"), QStringLiteral("B1=one"), QStringLiteral("A12=12"),
+                          QStringLiteral("B12=290000000"), QStringLiteral("C12=12.0"),
+                          QStringLiteral("AB12=rich text")}));
+}
+
 void TestXlsxSheet::notAWorkbook()
 {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, XlsxSheetReader::readFirstSheet(QByteArray("no zip")));
@@ -159,6 +212,12 @@
     cell.type = QStringLiteral("s");
     cell.value = QStringLiteral("3");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, XlsxSheetReader::cellText(cell, {QStringLiteral("one")}));
+    // 1 equals the size of the list and is the first index past its end.
+    cell.value = QStringLiteral("1");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, XlsxSheetReader::cellText(cell, {QStringLiteral("one")}));
+    // A strings part that breaks off is refused, even though its first entry is complete.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             XlsxSheetReader::sharedStrings(QByteArray("<sst><si><t>one</t></si>")));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxSheet)
